The wizard's transfer uploads the slave program files one after another and reads each local file only when its turn comes. If a later file is missing or unreadable, the earlier ones are already on the controller, which is left with a mix of new and old program files. The transfer should find such a local file before the first upload and stop there, with the controller's files untouched. The failure should be reported as it is today, with the same diagnostic line and error, even if an upload would also have failed.

The upload loop in runSetup takes each entry of kSlaveProgramFiles, resolves its folder and calls PutFile straight away. Nothing looks at the second entry until the first has been handed over, or at the third until the second has. A local problem with a later file is therefore discovered only after earlier files have been sent.

The set belongs together: as far as I know it holds Userextension.kel, Tandrel.h and Tandrel.kel, in that order. When the last one cannot be read, the controller has already received the other two and probably keeps its old copy of the third. The operator sees a failed transfer and may assume that nothing happened, while the controller now holds files from two installations. A missing local file can be detected without asking the controller anything, so this outcome is avoidable.

I want a pass over the whole set before the first PutFile call. It resolves each folder by the rule the loop uses now, where an empty link.programFolder means DataFileFolder(name), and reads the file as text. Only when every file has been read does the upload start. The pass belongs right before the upload loop, so all the steps that come earlier in runSetup keep their order.

For the test itself I prefer a real read to a mere existence check. A file can exist and still be unreadable because of its permissions, and an existence check would let that case through to the middle of the upload. FileUpload.h offers LoadFromTextFile and UploadLocalPath, and the upload probably uses both for its own text files, so the check should accept and refuse the same files as the upload does. The cost is one extra local read per file, which is small next to the transfer.

The check hands back the folder it resolved, together with the name and the active flag, and the upload loop works from that result. Resolving the folder a second time would repeat the rule in two places, and DataFileFolder could in principle answer differently the second time. With the result passed on, PutFile gets exactly the folder in which the file was just read.

The failure must look the same from outside. PutFile writes a line of the form "Error frmSetupWiz::PutFile(name) number:description", and the fault tests look for that beginning in the first diagnostic line, followed by a SetupTandrel() line. The check therefore has to write the same line for a file it cannot read. I move the text out of the local lambda in PutFile into a small function that both places share, so the wording cannot drift apart.

The error that travels on needs the same care. UploadFile is documented to report the failure as caught and then rethrow it as a CaoError with its number alone, which gives it the standard description. The check does likewise: it reports the original error and throws cao::CaoError(e.number()). The handler in SetupTandrel then receives what it receives today for the same missing file, so its journal entry and its log line should read as before.

Take link.programFolder set to a folder that holds Userextension.kel and Tandrel.h but not Tandrel.kel. Under the present lines the loop calls PutFile for the first two with active flags 1 and -1, both go to the controller, and the third call fails, probably with number 53. Under the new lines the check reads the first two, fails on Tandrel.kel with that same number, writes "Error frmSetupWiz::PutFile(Tandrel.kel) 53:" plus the description, and throws. PutFile is not called at all.

With the complete set in that folder, the check returns three entries and the loop makes the same three PutFile calls as now: the same folder, the same names in the same order, false for bBin, and 1, -1 and 1 as active flags. A successful transfer differs only in the extra local reads. The "@ACTIVE" handling stays in PutFile, which still passes bVersion2 == 1 to UploadFile.

There are two edge cases to accept. If a later local file is missing and the controller would also refuse the first upload, the local failure now comes first, because no upload is attempted. A file can also disappear between the check and its own upload. PutFile still reads and reports for itself, so that case fails as it does today. A controller fault halfway through the uploads can still leave a partial set, and a local check cannot prevent that.

I considered collecting every unreadable file and writing a line for each of them. That would help someone with an empty folder, but it would turn one PutFile line into several, and anything that expects a single upload line before the final one would see something else. Stopping at the first unreadable file keeps the output as it is. I also decided against reading the contents once and uploading them from memory, because PutFile takes a path and its signature is used elsewhere.

A test should point programFolder at a folder without the last file, run SetupTandrel, and verify that it returns false, that the first diagnostic line names that file, and that none of the set has been written to the controller. A second case should leave out the first file and expect the same kind of line with that name. A third should run with the complete set and confirm that all three files arrive in the usual order. The existing controller fault cases should keep passing, since their local files are presumably readable.

@@ -12,6 +12,7 @@
 #include "ui/modLocale.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora
 {
@@ -24,6 +25,14 @@
 
 // The sequence ends through the failure path without a runtime failure of its own.
 struct SequenceFailed {
+};
+
+// One file of the slave program set whose local copy has been read, with the folder it was found
+// in and the active flag of its upload.
+struct CheckedProgramFile {
+    QString folder;
+    QString name;
+    qint16 active = -1;
 };
 
 // A missing value counts as false.
@@ -46,6 +55,39 @@
 void tell(WizardHost &host, const QString &text, MessageBox::Icon icon = MessageBox::Icon::None)
 {
     showMessage(host.hostWindow(), text, icon, MessageBox::Buttons::Ok);
+}
+
+// The diagnostic line for a program file that did not reach the controller, whether the check of
+// the local file or the upload itself failed.
+void writeUploadFailure(const QString &name, const cao::CaoError &e)
+{
+    debugLine(QStringLiteral("Error frmSetupWiz::PutFile(") + name + QStringLiteral(") ") + e.text());
+}
+
+// Reads every entry of kSlaveProgramFiles from its local folder without touching the controller;
+// an empty programFolder takes each file's folder from DataFileFolder. The first file that cannot
+// be read is reported like a failed upload and leaves as a CaoError carrying its number only, as
+// UploadFile does it.
+std::vector<CheckedProgramFile> checkProgramFiles(const WizardLink &link)
+{
+    std::vector<CheckedProgramFile> files;
+    files.reserve(kSlaveProgramFiles.size());
+    for (const SlaveProgramFile &f : kSlaveProgramFiles) {
+        CheckedProgramFile file;
+        file.name = QString::fromLatin1(f.name);
+        file.folder = link.programFolder.isEmpty() ? DataFileFolder(file.name) : link.programFolder;
+        file.active = f.active;
+        try {
+            // Only the read matters here; the upload reads the file again for itself.
+            QString text;
+            LoadFromTextFile(UploadLocalPath(file.folder, file.name), text);
+        } catch (const cao::CaoError &e) {
+            writeUploadFailure(file.name, e);
+            throw cao::CaoError(e.number());
+        }
+        files.push_back(file);
+    }
+    return files;
 }
 
 // The whole sequence; false on Cancel. Failures leave as CaoError or SequenceFailed.
@@ -97,13 +139,14 @@
         return false;
     host.setInfo(LStr(1041));
 
-    // Each entry of kSlaveProgramFiles is uploaded as text with its own active flag; an empty
-    // programFolder takes each file's folder from DataFileFolder, and an upload failure leaves as
-    // CaoError.
-    for (const SlaveProgramFile &f : kSlaveProgramFiles) {
-        const QString name = QString::fromLatin1(f.name);
-        PutFile(link, link.programFolder.isEmpty() ? DataFileFolder(name) : link.programFolder, name, false, f.active);
-    }
+    // The whole set is read before the first upload, so a missing or unreadable local file ends
+    // the sequence while the controller's own files are still untouched.
+    const std::vector<CheckedProgramFile> files = checkProgramFiles(link);
+
+    // Each file is uploaded as text with its own active flag, from the folder the check read it
+    // in; an upload failure leaves as CaoError.
+    for (const CheckedProgramFile &file : files)
+        PutFile(link, file.folder, file.name, false, file.active);
 
     // Only for version 2 controllers: FollowCompile drives the polling, with the callbacks
     // supplying the wait, the state query, the progress tick and the error readout.
@@ -188,14 +231,11 @@
 
 bool PutFile(WizardLink &link, const QString &path, const QString &FileName, bool bBin, qint16 iActive)
 {
-    // The reporter only writes a debug line naming the file; what follows the failure is left to
-    // UploadFile.
-    const auto writeLine = [](const QString &name, const cao::CaoError &e) {
-        debugLine(QStringLiteral("Error frmSetupWiz::PutFile(") + name + QStringLiteral(") ") + e.text());
-    };
+    // writeUploadFailure only writes a debug line naming the file; what follows the failure is
+    // left to UploadFile.
     // @ACTIVE is sent only when bVersion2 is exactly 1, so the version must already have been read
     // when PutFile runs.
-    return UploadFile(link.caoCtrl, path, FileName, bBin, iActive, bVersion2 == 1, writeLine);
+    return UploadFile(link.caoCtrl, path, FileName, bBin, iActive, bVersion2 == 1, writeUploadFailure);
 }
 
 } // namespace velmora
